The URL splitting code repeats the same byte arithmetic again and again. The two scheme branches differ only in which constant they strip, the text after a found position is computed by hand each time, and the rule for dropping a fragment is written out in both UrlObjectPath and UrlWithoutFragment. Positions are 1-based, so each copy is a chance for an off-by-one, and a fix in one copy can miss the others. Please have each of these rules stated once. Hosts, object paths, ports and fragment-free URLs must come out exactly as they do today.

SplitUrl cuts a URL by finding a position and then calling TextLeft or TextRight with a count derived from it. TextRight wants a number of bytes from the end, while the code knows a position from the start, so it has to write TextLength(x) minus something each time. That conversion appears for the https scheme, the http scheme, the rest of the URL, the user information and the port text. The arithmetic is correct today, but a reader has to check it again at each call.

The rest of the URL shows the cost best. Its count is TextLength(afterScheme) - authorityEnd + 1, because the marker that ended the authority must be kept, whereas the user information and the port text drop their marker and have no + 1. The difference is intended, but it is buried in the count. If the conversion lives in one helper, the call can pass authorityEnd - 1 and the position itself says that the marker is kept.

The opposite cut is repeated as well. The authority, the host before a port colon, the object path without its fragment and UrlWithoutFragment all take TextLeft up to position - 1 when something was found, and otherwise keep the whole text. I want two small file-local helpers, TextBefore and TextAfter, that both take a position. TextBefore returns the whole text when the position is not positive, which is the fallback that all four places already have.

TextAfter should not get a similar fallback, because its callers disagree about what a missing marker means. Without an "@" the authority stays whole, but without a port colon the port text must stay empty. If TextAfter chose one answer, the other caller would be wrong or would need a workaround. So the at > 0 and portColon > 0 checks stay at the calls, and so does the check on authorityEnd, since a URL with no marker must leave rest empty.

For the scheme, a short loop over kHttpsScheme and kHttpScheme in its own function replaces the two branches. A URL cannot start with both, because the fifth byte is "s" in one and ":" in the other, so the order does not affect the result. The loop returns at the first match, so only one scheme is removed, as now. I considered keeping the if and else and merely calling TextAfter in each branch, but the two branches would still say the same thing twice.

For the fragment, UrlObjectPath can call UrlWithoutFragment on the rest of the URL. That function only looks for the first "#" and keeps what precedes it, so it works on the tail just as it does on a full URL. The public header declares it, so its place further down does not matter. Calling TextBefore with a search for "#" in both functions would be shorter than today, but the rule about which marker starts a fragment would still exist twice. The bare-query step that follows is left as it is.

Take "http://h?a/b#c". After the scheme there are 7 bytes, "h?a/b#c", and authorityEnd is 2. The present count is 7 - 2 + 1, so rest is the last 6 bytes, "?a/b#c"; TextAfter with position 1 also asks for 7 - 1 = 6. The fragment cut leaves "?a/b" and the object path is "/?a/b" either way. For "HTTPS://u@h:8080/x" the authority is "u@h:8080", the "@" is at 2 and leaves "h:8080", and the colon at 2 gives host "h" and port text "8080", both before and after. Here TextAfter asks for 6 - 2 = 4 bytes, the same count as the present expression.

No signature changes, and the fuzz targets and unit tests that compare UrlHost, UrlObjectPath, UrlPort and UrlWithoutFragment with expected values should pass untouched. The cases worth pinning are the boundaries of the two helpers: a URL that is only a scheme, a marker directly after the scheme so that the authority is empty, a port colon with nothing after it, and a "#" as the first byte of the rest, where the object path must still be "/". In these cases a count reaches zero, and the counts passed to TextLeft and TextRight are the same numbers as today.

@@ -22,6 +22,24 @@
   return CompareText(TextLeft(text, TextLength(prefix)), prefix, false) == 0;
 }
 
+// The bytes before the given position, or the whole text when the position is -1 (nothing found).
+Text TextBefore(const Text& text, int position) {
+  return position > 0 ? TextLeft(text, position - 1) : text;
+}
+
+// The bytes after the given position; position 0 gives the whole text.
+Text TextAfter(const Text& text, int position) {
+  return TextRight(text, TextLength(text) - position);
+}
+
+// The URL after its "http://" or "https://", or the whole URL when it starts with neither.
+Text WithoutScheme(const Text& url) {
+  for (const Text& scheme : {kHttpsScheme, kHttpScheme}) {
+    if (StartsWithIgnoringCase(url, scheme)) return TextAfter(url, TextLength(scheme));
+  }
+  return url;
+}
+
 // The first position of any of the given one-byte texts, or -1.
 int FindFirstOf(const Text& text, std::initializer_list<Text> markers) {
   // Positions are 1-based, as FindText gives them, and the smallest found one wins: in "h?a/b" the
@@ -35,25 +53,17 @@
 }
 
 UrlParts SplitUrl(const Text& url) {
-  Text afterScheme = url;
-  if (StartsWithIgnoringCase(url, kHttpsScheme)) {
-    afterScheme = TextRight(url, TextLength(url) - TextLength(kHttpsScheme));
-  } else if (StartsWithIgnoringCase(url, kHttpScheme)) {
-    afterScheme = TextRight(url, TextLength(url) - TextLength(kHttpScheme));
-  }
+  const Text afterScheme = WithoutScheme(url);
 
   UrlParts parts;
-  Text authority = afterScheme;
   int authorityEnd = FindFirstOf(afterScheme, {Text("/"), Text("?"), Text("#")});
-  if (authorityEnd > 0) {
-    authority = TextLeft(afterScheme, authorityEnd - 1);
-    // Rest keeps the marker that ended the authority, so it starts with "/", "?" or "#".
-    parts.rest = TextRight(afterScheme, TextLength(afterScheme) - authorityEnd + 1);
-  }
+  Text authority = TextBefore(afterScheme, authorityEnd);
+  // Rest keeps the marker that ended the authority, so it starts with "/", "?" or "#".
+  if (authorityEnd > 0) parts.rest = TextAfter(afterScheme, authorityEnd - 1);
 
   // The last "@" is used, so an "@" inside the user information still ends up outside the host.
   int at = FindTextReverse(authority, Text("@"));
-  if (at > 0) authority = TextRight(authority, TextLength(authority) - at);
+  if (at > 0) authority = TextAfter(authority, at);
 
   Text host = authority;
   int portColon = -1;
@@ -67,9 +77,9 @@
     }
   } else {
     portColon = FindText(authority, Text(":"));
-    if (portColon > 0) host = TextLeft(authority, portColon - 1);
+    host = TextBefore(authority, portColon);
   }
-  if (portColon > 0) parts.portText = TextRight(authority, TextLength(authority) - portColon);
+  if (portColon > 0) parts.portText = TextAfter(authority, portColon);
   parts.host = ToLower(host);
   return parts;
 }
@@ -81,9 +91,7 @@
 }
 
 Text UrlObjectPath(const Text& url) {
-  Text path = SplitUrl(url).rest;
-  int fragment = FindText(path, Text("#"));
-  if (fragment > 0) path = TextLeft(path, fragment - 1);
+  Text path = UrlWithoutFragment(SplitUrl(url).rest);
   // A bare query such as "?a" becomes "/?a".
   if (TextLeft(path, 1) == Text("?")) path = ConcatText(Text("/"), path);
   if (path.empty()) path = Text("/");
@@ -108,8 +116,7 @@
 }
 
 Text UrlWithoutFragment(const Text& url) {
-  int fragment = FindText(url, Text("#"));
-  return fragment > 0 ? TextLeft(url, fragment - 1) : url;
+  return TextBefore(url, FindText(url, Text("#")));
 }
 
 }  // namespace lg
